When `enlargePictureFile` refuses a job because of its scale, the user hears other things first. Notes about extra frames or left-out alpha are printed although nothing gets enlarged. Raw output with a `--width` or `--height` reduction also loads the module before the usage error, so a module that fails to load hides the real mistake. Refusals based on the input and the scale should come before any note and before the module is loaded, with their texts and statuses unchanged. The picture-writing steps that picture files and raw frames both repeat should also exist only once, so they cannot drift apart.

The trouble in `enlargePictureFile` is one of order. Once the reader is open and the `--keep-tags` conflict is ruled out, the function prints its notes: one when `pages()` is above 1, and one when the input has alpha that the output cannot hold. Only then does it call `planEnlargement`, which throws for a target below the source or beyond 16 times it, and after that comes the refusal of an enlargement beyond the largest picture. A note saying "the first is enlarged" can therefore be followed directly by an error saying that nothing is.

The raw output case is worse. The check on `enlargement.target` sits inside the `if (rawOutput)` block, and `pool.pool()` is called just before that block. `SharedPool` loads the module on that first call and throws the module's own `CommandError` when loading fails. The refusal of a reduced raw output needs nothing from the module, yet it waits for it. This also goes against the purpose stated for `SharedPool`, which is that a job rejects a bad input before the module is touched.

Take a picture of 1000x500 written as raw output with `--width 1500`. One doubling gives 2000x1000, so the plan has `passes` equal to 1 and a target of 1500x750. Today the module is loaded and then the usage error says that raw output takes `--scale`. If the module cannot be loaded, the user sees the module's error instead, with the default status `failure`, which is 1, rather than `usage`, which is 2. With the check moved ahead of `pool.pool()`, the same input gives the usage error whatever state the module is in.

A second example concerns the notes. A picture 300000 pixels wide with alpha, enlarged with `--scale 8` into a format without alpha, would become 2400000 pixels wide. The limit is `2 * kMaxPictureSide`, which is 2097152 pixels a side, so the job is refused. Today the note about the alpha being left out is printed first. Once the notes follow the refusals, only the error about the largest picture remains.

I could move the planning up above the notes, but moving the notes down gives the same order and leaves the planning lines as they are. What has to be checked is that the planning does not depend on the notes. The only side effect among them is `leaveOutAlpha()`, and the plan is built from `width()` and `height()` alone. Dropping the alpha plane probably leaves those two values as they are, since it is `planeCount()` that is documented as depending on the alpha. The `--keep-tags` refusal has to stay ahead of `leaveOutAlpha()`, because it asks `hasAlpha()` about the input as it was opened, and it does stay there.

The other constraint is on the later side. `writing.alpha` is taken from `planeCount() == 2`, so `leaveOutAlpha()` must still run before that line. Placing the notes directly before `pool.pool()` satisfies both constraints: they come after the refusals made here and before the write settings are filled in. A module that fails to load is still reported after the notes, as it is today. That is reasonable, because by then the job has been accepted and the notes describe what it would do.

I do not want to test `scale.hasTarget()` in place of `enlargement.target` in order to refuse even earlier. The plan sets a target only when it differs from the size after the doublings. For the 1000x500 picture, `--width 2000` is exactly one doubling, so there is nothing to reduce and raw output is accepted. Testing the request itself would turn that working command into a usage error. The condition therefore becomes `rawOutput && enlargement.target`, with the same message and the same `ExitStatus::usage`. The relative order of the refusals does not change either: the tag conflict comes first, then the plan, the largest size and finally the raw reduction.

The second half of the work is the repetition. Both functions copy `quality` with `value_or`, copy `keepTags`, set `writing.target`, compute `doubledSize`, build a `PictureWriter` at that size and call `enlargePictureInPasses`. A later write setting would have to be added in both places, and forgetting one would make raw frames and picture files behave differently without any warning. Since I am already rearranging the longer function, this is a good moment to put those steps into one file-local function, `enlargeIntoPicture`.

That function takes a `PictureSource&`, which both `PictureReader` and `RawFrameReader` derive from, so it needs no template and no branch. It computes the doubled size from the source's own `width()` and `height()`. The caller passes a `PictureWriteSettings` that holds only what the input brings with it. For a picture file this is alpha, grey, metadata and the two scales, and for a raw frame it is an empty initializer, which keeps the defaults as now. I leave `xScale` and `yScale` with the picture file, because they exist to scale the resolution in the metadata and a raw frame has no metadata.

One difference between the two paths has to survive the sharing. The picture path runs with `instances`, its share of the pool, while the raw-frame path uses `pool.instances()`. The number is therefore a parameter that each caller supplies. The raw output branch keeps its own call to `enlargePictureInPasses`, since it writes through `RawFrameWriter` and has no write settings. Both public signatures and their return values stay as they are, so the job runner needs no change.

A test for the order can use a `SharedPool` whose module path does not exist. A raw output with a true reduction must then throw with `ExitStatus::usage` and the text about `--scale`, whereas the present code throws the module's error. With the same missing module, a raw output whose `--width` is exactly double must still reach the module's error, which pins down the distinction between the plan and the request.

For the notes, a test should capture stderr while an input with alpha is refused for its scale, and expect no note there. An accepted job with the same input must still print the note and write its output without alpha. For the shared writing steps, it is enough to enlarge one small picture file and one raw frame, each with and without a target, and check the sizes of the files written. An explicit `quality` on both paths would also show that the user's settings still reach the writer.

@@ -4,7 +4,8 @@
  * reads one raw frame and always writes a picture. Each checks its input, plans the passes, and
  * then builds the writer at the size the passes produce, passing any --width or --height target in
  * the write settings. Both return outputSize of the plan, which can differ from the size the
- * writer is built at.
+ * writer is built at. enlargePictureFile refuses what the input and the scale rule out before it
+ * prints a note or loads the module. Both write their pictures through enlargeIntoPicture.
  */
 #include "cli/media/picture/still_images.h"
 
@@ -20,6 +21,27 @@
 
 namespace crest::cli {
 
+namespace {
+
+// Enlarges a source into a picture file. The caller sets in writing what the source brings with it
+// (alpha, grey, metadata, scales); the user's settings and the target are filled in here, for
+// picture files and raw frames alike.
+void enlargeIntoPicture(PictureSource& source, const std::string& output, const Enlargement& enlargement,
+                        const PictureSettings& settings, PictureWriteSettings writing, InstancePool& pool,
+                        int instances, Progress& progress) {
+    // A quality that is left unset keeps PictureWriteSettings's own default.
+    writing.quality = settings.quality.value_or(writing.quality);
+    writing.keepTags = settings.keepTags;
+    writing.target = enlargement.target;
+    // The writer is built at the doubled size of the passes; a target, if any, reaches it only
+    // through writing.target.
+    const FrameSize doubled = doubledSize({source.width(), source.height()}, enlargement.passes);
+    PictureWriter writer(output, doubled.width, doubled.height, std::move(writing), pool);
+    enlargePictureInPasses(source, writer, pool, enlargement.passes, instances, &progress);
+}
+
+}  // namespace
+
 FrameSize enlargePictureFile(const std::string& input, const std::string& output, PictureOutput kind,
                              const PictureSettings& settings, const ScaleRequest& scale, SharedPool& pool,
                              int instances, Progress& progress) {
@@ -33,6 +55,23 @@
     if (settings.keepTags && reader->hasAlpha())
         throw CommandError("--keep-tags writes the luma tag as alpha, but " + input +
                            " has an alpha channel of its own");
+    // The refusals that follow from the scale come before any note and before the module is
+    // loaded, so a refused picture leaves only its own error on stderr.
+    const FrameSize sourceSize{reader->width(), reader->height()};
+    const Enlargement enlargement = planEnlargement(scale, sourceSize, input);
+    const FrameSize enlarged = outputSize(enlargement, sourceSize);
+    // The check uses the final size: a side of exactly 2 * kMaxPictureSide passes, and one pixel
+    // more is refused.
+    if (enlarged.width > 2 * kMaxPictureSide || enlarged.height > 2 * kMaxPictureSide)
+        throw CommandError("the enlargement of " + input + " would be " + std::to_string(enlarged.width) + "x" +
+                           std::to_string(enlarged.height) + ", beyond the largest picture, " +
+                           std::to_string(2 * kMaxPictureSide) + " pixels a side");
+    // The raw writer and the passes are given no target, so a reduction to --width or --height
+    // cannot be honoured in raw output and is refused as a usage error.
+    if (rawOutput && enlargement.target)
+        throw CommandError("a picture reduced to --width or --height is written as a picture; raw output of " +
+                               input + " takes --scale",
+                           ExitStatus::usage);
     if (reader->pages() > 1)
         std::fprintf(stderr, "crestdoubler: note: %s holds %d frames; the first is enlarged\n", input.c_str(),
                      reader->pages());
@@ -44,31 +83,14 @@
                      describePath(output, false).c_str(), input.c_str());
         reader->leaveOutAlpha();
     }
-    const FrameSize sourceSize{reader->width(), reader->height()};
-    const Enlargement enlargement = planEnlargement(scale, sourceSize, input);
-    const FrameSize enlarged = outputSize(enlargement, sourceSize);
-    // The check uses the final size: a side of exactly 2 * kMaxPictureSide passes, and one pixel
-    // more is refused.
-    if (enlarged.width > 2 * kMaxPictureSide || enlarged.height > 2 * kMaxPictureSide)
-        throw CommandError("the enlargement of " + input + " would be " + std::to_string(enlarged.width) + "x" +
-                           std::to_string(enlarged.height) + ", beyond the largest picture, " +
-                           std::to_string(2 * kMaxPictureSide) + " pixels a side");
     InstancePool& instancePool = pool.pool();
     if (rawOutput) {
-        // The raw writer and the passes are given no target, so a reduction to --width or --height
-        // cannot be honoured here and is refused as a usage error.
-        if (enlargement.target)
-            throw CommandError("a picture reduced to --width or --height is written as a picture; raw output of " +
-                                   input + " takes --scale",
-                               ExitStatus::usage);
         RawFrameWriter writer(output);
         enlargePictureInPasses(*reader, writer, instancePool, enlargement.passes, instances, &progress);
         return enlarged;
     }
     PictureWriteSettings writing;
-    // A quality that is left unset keeps PictureWriteSettings's own default.
-    writing.quality = settings.quality.value_or(writing.quality);
-    writing.keepTags = settings.keepTags;
+    // Only what the picture brings with it is set here; enlargeIntoPicture adds the rest.
     // Two planes mean colour plus alpha. The count is read after leaveOutAlpha, so alpha that was
     // dropped is not written.
     writing.alpha = reader->planeCount() == 2;
@@ -78,14 +100,10 @@
     // 2500 gives 2.5.
     writing.xScale = static_cast<double>(enlarged.width) / sourceSize.width;
     writing.yScale = static_cast<double>(enlarged.height) / sourceSize.height;
-    writing.target = enlargement.target;
-    // The writer is built at the doubled size of the passes; a target, if any, reaches it only
-    // through writing.target.
-    const FrameSize doubled = doubledSize(sourceSize, enlargement.passes);
-    PictureWriter writer(output, doubled.width, doubled.height, std::move(writing), instancePool);
     // instances is this picture's share of the pool, whereas the raw-frame path below uses
     // pool.instances().
-    enlargePictureInPasses(*reader, writer, instancePool, enlargement.passes, instances, &progress);
+    enlargeIntoPicture(*reader, output, enlargement, settings, std::move(writing), instancePool, instances,
+                       progress);
     return enlarged;
 }
 
@@ -100,14 +118,7 @@
     reader.setPictureOutput(output);
     const Enlargement enlargement = planEnlargement(scale, size, describePath(input, true));
     const FrameSize enlarged = outputSize(enlargement, size);
-    InstancePool& instancePool = pool.pool();
-    PictureWriteSettings writing;
-    writing.quality = settings.quality.value_or(writing.quality);
-    writing.keepTags = settings.keepTags;
-    writing.target = enlargement.target;
-    const FrameSize doubled = doubledSize(size, enlargement.passes);
-    PictureWriter writer(output, doubled.width, doubled.height, std::move(writing), instancePool);
-    enlargePictureInPasses(reader, writer, instancePool, enlargement.passes, pool.instances(), &progress);
+    enlargeIntoPicture(reader, output, enlargement, settings, {}, pool.pool(), pool.instances(), progress);
     return enlarged;
 }
 
